BlendRect and BlendBitmapOnto give wrong pixels when one bitmap is both source and destination and the area read overlaps the area written further down, or further right in the same rows. They then read pixels that they have already mixed, so the picture smears along the direction of the shift. With a key colour, mixed pixels may also stop matching the key. Both functions should give the result that a separate copy of the source would give, so that a painter can fade part of a bitmap onto itself. Results for two different bitmaps must stay the same.

Both blends read their source straight from bitmap rows. BlendRect takes d from dst->ScanLine and s from src->ScanLine for each device row, and it walks i upwards from firstRow. BlendBitmapOnto computes d0 and s0 once, together with the two strides, and hands them on to the row loops. Nothing in either place asks whether the two pointers lead into the same bitmap. When they do and the areas overlap, a store through d can change a byte that a later read through s still needs.

In BlendRect the direction decides whether this happens. If the destination lies lower than the source, row i writes a row that a later i reads as source. If both start on the same row and the destination lies further right, the same thing happens inside one row. Shifts upwards, or to the left within a row, read ahead of the writes and come out right today.

A small case shows the vertical smear. Take a bitmap one pixel wide and three rows high at scale 1, with grey values 200, 100 and 0, and call BlendRect with weight 0x808080, source rectangle {0, 0, 1, 2} and target {0, 1}. That weight is the even mix. Row 1 becomes 150, which is right, but row 2 then mixes 0 with the fresh 150 and gets 75. The proper partner is the old value 100, so row 2 should be 50. With the source area saved first, the column ends as 200, 150, 50.

BlendBitmapOnto has the same problem along a row, and the key makes it worse. Take three grey pixels 200, 100, 0 in one row, alpha 0.5, and the first two pixels blended to x = 1. Without a key, a left-to-right walk gives 150 and then 75 where 150 and 50 are due. If the key colour is the grey of value 100, the second source pixel should be left out and the last pixel should stay 0. Today that source pixel has already become 150, no longer matches the key, and is mixed in, which again leaves 75.

The cheapest-looking remedy is to choose the walking order: start from the bottom row when the destination lies lower. That settles vertical shifts in BlendRect, where the loop is right there. It does not settle a shift to the right within one row, because the mixing inside a row would have to run backwards too, and the vector routines probably go forwards in blocks. In BlendBitmapOnto the rows are walked by OntoRows, and I do not want the result to depend on the order it happens to use or on whether it accepts negative strides. Reading from a saved copy of the source area removes the question in both functions.

So I put that decision into one small class, TSourceArea. It receives the device corner of the area in the source, the corner in the destination, and the size in device pixels. Normally it just points at the source rows and passes on the bitmap's own stride. Only when the source is the destination bitmap and the two rectangles intersect does it copy the area into a TPixels and point there. I use TPixels rather than a plain byte vector because its rows start on 64-byte boundaries with a padded stride, so the kernels get the same sort of rows as from any bitmap.

Two cases need no copy. Areas that do not intersect cannot disturb each other, even in one bitmap. If both corners are equal, each byte is mixed with itself, so in-place reading is harmless and the pixels keep their values. I do copy for overlapping shifts upwards and to the left, although BlendRect handles them correctly already. One rule for any shifted overlap is easier to trust than a direction test that rests on the inner loops, and the cost is one extra pass over the area.

The comparison with dst has to use the bitmap behind TSameScale, which is what src.Get() returns. A bitmap used as its own source has its own scale, so no resampled copy steps in and the pointers really are equal. If a source of another scale is resampled, it is a separate bitmap and the class only points at it.

BlendRect also needs to return when endRow is not above firstRow. Today the loop simply runs zero times in that case. The new class computes a row pointer and may size a copy before the loop, so it must see at least one row. Nothing is painted either way, so a caller notices no difference.

The callers I know of blend between separate bitmaps, such as the hint painter with opaque and body or the fade with second and frame, so they take the pointer-only path and keep their bytes. A test should blend a bitmap onto itself and compare with the same call fed from an Assign copy. It should cover shifts in all four directions, a zero shift, a keyed BlendBitmapOnto, scale 2, and rows wide enough to reach the vector kernels.

@@ -3,7 +3,8 @@
  * and are clipped against the bitmaps before being scaled to device pixels by the destination's
  * Scale. Sources are viewed through TSameScale at the destination's scale. Several loops let a
  * PixelKernels routine do the first part of a row and finish the remainder byte by byte, so both
- * paths must compute the same bytes.
+ * paths must compute the same bytes. BlendRect and BlendBitmapOnto may read and write overlapping
+ * areas of one bitmap; TSourceArea then keeps the source bytes as they were before the blend.
  */
 #include "paint/Blend.h"
 
@@ -81,6 +82,39 @@
     return {r.Left * scale, r.Top * scale, (r.Right + 1) * scale - 1, (r.Bottom + 1) * scale - 1};
 }
 
+// The device rows a blend reads. Within one bitmap, a blend onto an overlapping area would read
+// bytes it has already mixed, so that source area is copied before anything is written. In every
+// other case the rows are the source's own.
+class TSourceArea {
+public:
+    // from and to are the area's top-left device pixels in source and dst. The area must not be
+    // empty and must lie inside both bitmaps.
+    TSourceArea(const TBitmap* dst, TPoint to, const TBitmap* source, TPoint from, int cols,
+                int rows)
+        : FFirst(source->ScanLine(from.Y) + from.X * 3), FStride(source->Pixels().Stride()) {
+        // At the same place each byte only meets itself, so nothing read later has changed.
+        if (source != dst || from == to) return;
+        const TRect written = Bounds(to.X, to.Y, cols, rows);
+        if (Bounds(from.X, from.Y, cols, rows).Intersect(written).IsEmpty()) return;
+        FCopy.SetSize(cols, rows);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(FCopy.ScanLine(y), Row(y), static_cast<size_t>(cols) * 3);
+        FFirst = FCopy.ScanLine(0);
+        FStride = FCopy.Stride();
+    }
+    TSourceArea(const TSourceArea&) = delete;
+    TSourceArea& operator=(const TSourceArea&) = delete;
+
+    // The first byte of the area's row y, counted from the top of the area.
+    const uint8_t* Row(int y) const { return FFirst + y * FStride; }
+    ptrdiff_t Stride() const { return FStride; }
+
+private:
+    const uint8_t* FFirst;
+    ptrdiff_t FStride;
+    TPixels FCopy;
+};
+
 } // namespace
 
 // Each channel becomes v*k + colour*(1-k). With percent 25, v=200 and colour 100, that is
@@ -109,7 +143,8 @@
 
 // Each byte moves from the source toward the destination by k, the weight colour's channel sum
 // over 768. A white weight gives 765/768, so the destination is almost kept. Black gives 0, a
-// straight copy of the source.
+// straight copy of the source. The same bitmap can be both source and destination, and the two
+// areas may overlap.
 void BlendRect(TBitmap* dst, const TBitmap* srcBitmap, TColor weight, TRect r, TPoint at) {
     if (!dst || !srcBitmap) return;
     const TSameScale src(srcBitmap, dst->Scale());
@@ -130,9 +165,14 @@
     // logical bounds are therefore multiplied by scale here.
     const int firstRow = std::max({0, -r.Top, -at.Y}) * scale;
     const int endRow = std::min(lastRow + 1, dst->Height() - at.Y) * scale;
+    if (endRow <= firstRow) return;
+    const TPoint from{(r.Left + firstCol) * scale, r.Top * scale + firstRow};
+    const TPoint to{(at.X + firstCol) * scale, at.Y * scale + firstRow};
+    const TSourceArea area(dst, to, src.Get(), from, (endCol - firstCol) * scale,
+                           endRow - firstRow);
     for (int i = firstRow; i < endRow; ++i) {
-        uint8_t* d = dst->ScanLine(at.Y * scale + i) + (at.X + firstCol) * scale * 3;
-        const uint8_t* s = src->ScanLine(r.Top * scale + i) + (r.Left + firstCol) * scale * 3;
+        uint8_t* d = dst->ScanLine(at.Y * scale + i) + to.X * 3;
+        const uint8_t* s = area.Row(i - firstRow);
         // When the channel sum is divisible by 3, for example 384 for an even mix, tt is 128 and k
         // is exactly 128/256.
         if (sum % 3 == 0) {
@@ -150,7 +190,8 @@
 }
 
 // Mixes the source rectangle r onto dst at x,y through the cached table for alpha. When keyColor's
-// top byte is below 255, source pixels equal to its colour are left out.
+// top byte is below 255, source pixels equal to its colour are left out. As in BlendRect, the two
+// areas may overlap within one bitmap; the key is compared with the pixels from before the blend.
 void BlendBitmapOnto(TBitmap* dst, int x, int y, uint32_t keyColor, double alpha, TRect r,
                      const TBitmap* srcBitmap) {
     if (!dst || !srcBitmap || !ClipInclusive(r, srcBitmap->Width(), srcBitmap->Height())) return;
@@ -169,9 +210,11 @@
     const TOnto onto = OntoTable(alpha);
     const uint8_t* table = onto.Table;
     const PixelKernels::TColorRow keyRow(key);
-    uint8_t* d0 = dst->ScanLine(y * scale) + x * scale * 3;
-    const uint8_t* s0 = src->ScanLine(r.Top * scale) + r.Left * scale * 3;
-    const ptrdiff_t dStride = dst->Pixels().Stride(), sStride = src->Pixels().Stride();
+    const TPoint from{r.Left * scale, r.Top * scale}, to{x * scale, y * scale};
+    const TSourceArea area(dst, to, src.Get(), from, cols, rows);
+    uint8_t* d0 = dst->ScanLine(to.Y) + to.X * 3;
+    const uint8_t* s0 = area.Row(0);
+    const ptrdiff_t dStride = dst->Pixels().Stride(), sStride = area.Stride();
     // The table-driven row blend for count pixels starting at column first of device row j. It is
     // handed to OntoRows alongside the formula.
     auto plain = [&](int j, int first, int count) {
